The face list in the font dialog always offers every installed family. Someone who wants a fixed-pitch face for a column of figures has to know its name or try families one by one. Let the user narrow the list to fixed-pitch, proportional or scalable fonts, starting with all fonts as today. Narrowing must not change the face already chosen, and the font's own face must stay available. Typing part of a name should pick a face from those on show, while a face typed in full should still be found and appear in the list.

The face list has one row per family, and nothing in the dialog sorts those rows by kind. The grid holds three lists under their edits, then a gap, then the effects and the sample. The only help in finding a face is FindFace, which matches by name. That works for a user who knows the name. It does not help someone who knows only that the face must be fixed-pitch, or must draw well at a large size.

Qt can already answer the question for each family. QFontDatabase has isFixedPitch and isSmoothlyScalable, both of which take a family name, and the class is already used here. What is missing is a control to ask for a kind of face, and a rule for which rows it leaves on show.

I want a drop-down labelled "Show:" under the face list, with four entries: all fonts, fixed-pitch, proportional and scalable. A single check box for fixed pitch would be smaller, but it could not express the other two kinds, and several check boxes would raise the question of how they combine. A small table of names and predicates, TFaceFilter and FaceFilters, keeps each entry in one place. The index of the chosen entry is then the index into that table.

The main design choice is to hide rows rather than rebuild the list. The dialog remembers the font's own entry as a row number, FOwnRow, and FaceName gives the font's own name while that entry is the one chosen. Clearing and refilling the list would shift the rows, so FOwnRow would point at a different face unless it were recomputed each time. Rebuilding would also drop the current row and fire currentRowChanged, which would overwrite the face edit. Hiding leaves the numbering and the selection alone.

The current row needs its own rule. If the user has chosen Tahoma and then asks for fixed-pitch fonts, hiding Tahoma would leave a sample in a face that the list does not show. Moving the selection to the first match would be worse, because merely looking for a font would change the answer. So FilterFaces always keeps the current row on show and never calls setCurrentRow.

The font's own row is kept as well, even when the user has moved on to another face. It is the way back to what the font came with. It may also be a face that is not installed, and Qt has no data from which to classify such a family. Keeping it on show avoids relying on whatever Qt answers for a name it does not know.

Take rows Calibri, Consolas, Courier New and Tahoma, with Tahoma as the font's own face and the current row. Today all four rows are always on show. Under the fixed-pitch filter Calibri is hidden, Consolas and Courier New remain, and Tahoma remains because it is both current and own. currentRow is still 3 afterwards, so the chosen face is the same as before.

FindFace has to follow the filter too. With those rows, a prefix search for "c" gives row 0 today, which is Calibri. If that stayed so, typing under the fixed-pitch filter would jump to a face the user has just asked not to see. With the prefix match limited to rows that are not hidden, the same search gives row 1, Consolas. When no row is hidden, the extra condition is always true and the result is what it is now.

The exact match should still consider hidden rows. As the header puts it, accept refuses a typed face that the list does not hold, and a hidden row is still held by the list. Refusing Calibri with a message that no such font exists, just because of a filter, would be false. So for "calibri" FindFace returns row 0 both today and under the fixed-pitch filter.

That leaves the case where a hidden row becomes current. The currentRowChanged handler is the right place to deal with it, since any route to a new current row passes through it, whether the row was found by typing or set by other code. The handler now takes the row number and unhides the item if it is hidden. The isHidden test matters because unhiding asks the view to lay its items out again, and there is no reason to do that on every ordinary arrow key. The FTyping test that follows is unaffected, so a typed name is still not overwritten.

A row revealed this way stays on show after the user moves off it, until a filter is picked again. I considered hiding it again at once, but that needs the previous row and another predicate call in the handler, and it would make the list shift while the user types. One extra row is harmless, and it is a face the user has just named.

On cost, the predicates run at most once per row, and only when the drop-down changes, because the items are added before the signal is connected. Opening the dialog therefore makes no new queries to the font database. After filtering, the list scrolls the current item to the top, since hiding rows above it could otherwise leave the view at an odd place.

In the grid, the drop-down goes in column 0 under the face list, with a small gap above it, and the effects and sample boxes move down from row 4 to row 6 behind their 10-pixel gap. The dialog becomes a little taller, which callers will see but need not handle. The mnemonic is Alt+H, which does not clash with the F, Y and S of the list labels, though the effects boxes have mnemonics of their own that should be checked against it. The control is local to the constructor, so I give it the object name FaceFilter, in the same way a test can find the sample by name.

Tests use FaceName and accept on this dialog already, and with the first filter in force those should give what they give now. New cases should find the drop-down by its object name, pick each filter, and check that every row on show is current, own or accepted by the matching QFontDatabase query. They should also check that FaceName is the same before and after, that a font which is not installed keeps its row, and that the full name of a hidden face makes its row visible. The installed families differ between machines, so such tests should take their faces from the list and skip a case for which no suitable family exists.

@@ -5,7 +5,8 @@
  * choosing a row writes its text back to the edit; the FTyping flag keeps the edit from being
  * overwritten while the user types. Every change redraws the sample through UpdateSample. accept
  * checks the face and size before the dialog closes, and AssignTo then writes back only the values
- * that differ from the own values.
+ * that differ from the own values. A drop-down under the face list narrows it to one kind of face;
+ * it hides rows and never removes them, so the row numbers and the chosen face stay as they are.
  */
 #include "inspector/FontDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -45,21 +47,52 @@
 // that is not installed carries a suffix. A null item gives an empty string.
 QString FaceOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
 
-// The row whose face is Text (without regard to case), else -1; with Prefix, the first row whose
-// face starts with it when no face is Text.
+// The row whose face is Text (without regard to case), else -1; with Prefix, the first row on show
+// whose face starts with it when no face is Text.
 int FindFace(const QListWidget* list, const QString& text, bool prefix)
 {
     // An exact match wins even when it comes after a prefix match: for "arial" over rows "Arial
-    // Black" and "Arial", row 1 is returned, not row 0.
+    // Black" and "Arial", row 1 is returned, not row 0. It also finds a row that a filter hides,
+    // because a face named in full is meant whatever its kind; a prefix only chooses among the
+    // rows the user sees.
     int first = -1;
     for (int row = 0; row < list->count(); ++row) {
-        const QString face = FaceOf(list->item(row));
+        const QListWidgetItem* item = list->item(row);
+        const QString face = FaceOf(item);
         if (face.compare(text, Qt::CaseInsensitive) == 0)
             return row;
-        if (prefix && first < 0 && face.startsWith(text, Qt::CaseInsensitive))
+        if (prefix && first < 0 && !item->isHidden() && face.startsWith(text, Qt::CaseInsensitive))
             first = row;
     }
     return first;
+}
+
+// One entry of the drop-down under the face list: its text, and whether it shows a face.
+struct TFaceFilter {
+    const char* Name;
+    bool (*Shows)(const QString& face);
+};
+
+// By index in the drop-down. The first one is in force when the dialog opens.
+constexpr TFaceFilter FaceFilters[] = {
+    {"All fonts", [](const QString&) { return true; }},
+    {"Fixed-pitch fonts", [](const QString& face) { return QFontDatabase::isFixedPitch(face); }},
+    {"Proportional fonts", [](const QString& face) { return !QFontDatabase::isFixedPitch(face); }},
+    {"Scalable fonts", [](const QString& face) { return QFontDatabase::isSmoothlyScalable(face); }},
+};
+
+// Hides the rows whose face Filter does not show, and shows the others again. The current row stays
+// on show, so that filtering never changes the choice. The row Own stays too: it is the way back to
+// the font's own face, which may not be installed and then has no kind to go by.
+void FilterFaces(QListWidget* list, const TFaceFilter& filter, int own)
+{
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = row == current || row == own || filter.Shows(FaceOf(item));
+        item->setHidden(!shown);
+    }
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
 }
 
 QListWidget* List(int width, int height)
@@ -133,7 +166,11 @@
         SizeList->addItem(QString::number(size));
 
     // A row chosen in the list shows its face in the edit; one found by typing leaves the text typed.
-    connect(FaceList, &QListWidget::currentRowChanged, this, [this](int) {
+    connect(FaceList, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A face typed in full may be on a row that the filter hides; once chosen, it is shown.
+        QListWidgetItem* item = FaceList->item(row);
+        if (item && item->isHidden())
+            item->setHidden(false);
         // During FaceTyped this is skipped, so a typed prefix such as "Ari" is not replaced by
         // "Arial" as the user types.
         if (!FTyping)
@@ -197,6 +234,25 @@
     grid->addWidget(StyleList, 2, 1);
     grid->addWidget(SizeList, 2, 2);
 
+    auto* filterBox = new QComboBox;
+    filterBox->setObjectName(QStringLiteral("FaceFilter"));
+    for (const TFaceFilter& filter : FaceFilters)
+        filterBox->addItem(QString::fromLatin1(filter.Name));
+    // Connected after the entries are added, so the font database is asked about the faces only
+    // when the user picks another filter.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            FilterFaces(FaceList, FaceFilters[index], FOwnRow);
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("S&how:"));
+    filterLabel->setBuddy(filterBox);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterBox, 1);
+    // Rows 3 and 5 are gaps, above the filter and below it.
+    grid->setRowMinimumHeight(3, 4);
+    grid->addLayout(filterLayout, 4, 0);
+
     auto* effects = new QGroupBox(QStringLiteral("Effects"));
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(StrikeOutCheck);
@@ -205,9 +261,9 @@
     auto* sample = new QGroupBox(QStringLiteral("Sample"));
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(Sample);
-    grid->setRowMinimumHeight(3, 10);
-    grid->addWidget(effects, 4, 0);
-    grid->addWidget(sample, 4, 1, 1, 2);
+    grid->setRowMinimumHeight(5, 10);
+    grid->addWidget(effects, 6, 0);
+    grid->addWidget(sample, 6, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
